The constructor of the retiree search form writes out the setup of its controls again and again. The two date boxes each repeat the same creation, naming and placing, with the same top, width and height. Each of the five command buttons is made in one statement and wired to its action in another, so a button can easily be left without an action, or wired to the wrong one. Please state the shared setup once per kind of control, so that each control shows only what is particular to it. Names, captions, positions, actions and creation order must stay as they are.

The constructor builds two kinds of control by repetition. `m_from` and `m_to` each take three statements: a new `QLineEdit`, a `setObjectName` and a `setGeometryTwips`. The command buttons `Command2`, `Command1`, `Command4`, `Command5` and `Command6` each take a call to `searchButton` followed by a separate `connect` on `clicked`. Nothing here misbehaves. The cost is that the part that differs is buried in the part that does not.

For the date boxes, only the name and the left position differ: `Text1` at 300 and `Text2` at 2940. The numbers 420, 2175 and 270 appear in both calls, and nothing says that they must agree. If someone moves the row down and changes one 420, the boxes no longer line up. For the buttons, the risk is the gap between the two statements. A button made without its `connect` compiles, shows and does nothing, and a copied `connect` that still names the previous variable gives one button two actions and the next one none.

I will add two small functions beside the file's other local helpers. `dateEdit` takes the parent, the name and the left position, and holds the common top and size itself. `commandButton` takes what `searchButton` takes plus the action, makes the connection and returns the button. Because the action is a required argument, a button cannot be made through it without one. The form already builds its captions through a local `label` function, so helpers of this kind fit the way the constructor is written.

I considered a table of button descriptions walked by a loop, since five entries look like data. The buttons are not uniform enough for that. `cancelButton` and `close` are passed to `m_leaveCheck->exempt`, the grid is set up between the first pair and the rest, and named pointers are easier to follow than indexes. I also leave the `exempt` calls where they are: a flag on the helper would serve only two of the five buttons and would read worse at the call than the statement it replaces.

The action is a `std::function<void()>`. The present connections mix two styles, member pointers for `cancel`, `showList` and `QDialog::reject`, and lambdas for the two `forward` calls, so all five become lambdas. Calling `reject()` inside a lambda still dispatches virtually, as the pointer to the member does. The `clicked` signal carries a bool that none of the actions takes, and Qt allows a slot with fewer arguments. The form stays the context object of each connection, so the connection ends with the form exactly as it does now. The class already uses `std::function` in the signature of `printList`, so I expect no new include.

Two examples show that the result is the same. Today `m_to` becomes a `QLineEdit` named `Text2` at 2940, 420 with size 2175 by 270; `dateEdit(this, QStringLiteral("Text2"), 2940)` yields the same name and rectangle. Today a click on `Command1`, placed at 6360, 1020, runs `showList`; under the new lines the button has the same name, caption and place, and its click runs the lambda that calls `showList` once. `Command4` still forwards `ListScope::AllListed` and `Command5` still forwards `ListScope::OneEmployee`.

Creation order needs care, because the order of child widgets affects stacking and the default Tab order. Each helper is called exactly where the control is made now, so the label "から" is still created between the two boxes, and the buttons keep their order around the help button and the grid. The guards and `exempt` calls still receive the same pointers at the same points. The Enter handler on the grid keeps its own lambda, because it belongs to the list and not to a button.

No behaviour changes, so any existing test of the form should pass untouched. If I were to pin something down, it would be that `Text1` and `Text2` share top, width and height, and that one click on each command button triggers its action exactly once. Checking `Command4` against `Command5` is the most useful of these, since their actions differ only in the scope they pass.

@@ -45,6 +45,24 @@
     return l;
 }
 
+// A date box of the form: the two stand in one row and have one size.
+QLineEdit* dateEdit(QWidget* parent, const QString& name, double left)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    ui::setGeometryTwips(box, left, 420, 2175, 270);
+    return box;
+}
+
+// A command button of the form that runs `pressed` when it is clicked.
+QPushButton* commandButton(QWidget* form, const QString& name, const QString& caption, double left, double top,
+                           const std::function<void()>& pressed)
+{
+    QPushButton* button = searchButton(form, name, caption, left, top);
+    QObject::connect(button, &QPushButton::clicked, form, pressed);
+    return button;
+}
+
 void inputError(const QString& text)
 {
     ui::message(text, messages::kInputErrorTitle, ui::Icon::Critical);
@@ -61,13 +79,9 @@
     m_leaveCheck = new LeaveCheck(this);
 
     QLabel* caption = label(this, QStringLiteral("退職日:"), 120, 120, 795, 255, Qt::AlignRight);
-    m_from = new QLineEdit(this);
-    m_from->setObjectName(QStringLiteral("Text1"));
-    ui::setGeometryTwips(m_from, 300, 420, 2175, 270);
+    m_from = dateEdit(this, QStringLiteral("Text1"), 300);
     label(this, QStringLiteral("から"), 2520, 480, 435, 195, Qt::AlignHCenter);
-    m_to = new QLineEdit(this);
-    m_to->setObjectName(QStringLiteral("Text2"));
-    ui::setGeometryTwips(m_to, 2940, 420, 2175, 270);
+    m_to = dateEdit(this, QStringLiteral("Text2"), 2940);
     QLabel* untilNote = label(this, QStringLiteral("までに退職した社員をリストアップします"), 360, 780, 4200, 255);
     ui::labelFor(caption, m_from);
     // "から" joins the two dates and captions neither: the second is named
@@ -83,13 +97,11 @@
     m_leaveCheck->guard(m_from, [this] { return leaveDate(m_from, false); });
     m_leaveCheck->guard(m_to, [this] { return leaveDate(m_to, true); });
 
-    QPushButton* cancelButton =
-        searchButton(this, QStringLiteral("Command2"), QStringLiteral("キャンセル(&C)"), 5100, 1020);
-    connect(cancelButton, &QPushButton::clicked, this, &frmJinjiSiborikomi2::cancel);
+    QPushButton* cancelButton = commandButton(this, QStringLiteral("Command2"), QStringLiteral("キャンセル(&C)"),
+                                              5100, 1020, [this] { cancel(); });
     m_leaveCheck->exempt(cancelButton);
-    QPushButton* list =
-        searchButton(this, QStringLiteral("Command1"), QStringLiteral("対象者リスト\nの表示(&F)"), 6360, 1020);
-    connect(list, &QPushButton::clicked, this, &frmJinjiSiborikomi2::showList);
+    QPushButton* list = commandButton(this, QStringLiteral("Command1"), QStringLiteral("対象者リスト\nの表示(&F)"),
+                                      6360, 1020, [this] { showList(); });
     QPushButton* help = helpPictureButton(this, help::kJin, 3005, 6900, 60);
     help->setObjectName(QStringLiteral("Command3"));
     help->setStyleSheet(QStringLiteral("background-color: rgb(255, 224, 192);"));
@@ -98,16 +110,14 @@
     ui::lineTwips(this, 120, 1740, 7440, QColor(0, 0, 128), ui::LineRuns::Across, 45);
 
     m_list = new SearchResultGrid(this, 120, 1920, QStringLiteral("Label1"), 5160, 2040);
-    QPushButton* all =
-        searchButton(this, QStringLiteral("Command4"), QStringLiteral("対象者全員を\n選択　次へ(&Z)"), 6360, 2520);
-    connect(all, &QPushButton::clicked, this, [this] { forward(ListScope::AllListed); });
-    QPushButton* one =
-        searchButton(this, QStringLiteral("Command5"), QStringLiteral("対象者１名を\n選択　次へ(&I)"), 6360, 3120);
-    connect(one, &QPushButton::clicked, this, [this] { forward(ListScope::OneEmployee); });
+    QPushButton* all = commandButton(this, QStringLiteral("Command4"), QStringLiteral("対象者全員を\n選択　次へ(&Z)"),
+                                     6360, 2520, [this] { forward(ListScope::AllListed); });
+    QPushButton* one = commandButton(this, QStringLiteral("Command5"), QStringLiteral("対象者１名を\n選択　次へ(&I)"),
+                                     6360, 3120, [this] { forward(ListScope::OneEmployee); });
     // Enter on a listed retiree hands that one over, as the button does.
     ui::chooseOnEnter(m_list->grid(), [this] { forward(ListScope::OneEmployee); });
-    QPushButton* close = searchButton(this, QStringLiteral("Command6"), QStringLiteral("閉じる(&B)"), 6360, 3720);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* close = commandButton(this, QStringLiteral("Command6"), QStringLiteral("閉じる(&B)"),
+                                       6360, 3720, [this] { reject(); });
     m_leaveCheck->exempt(close);
     searchFormInput(this);
 
